The series list page tests mostly check the chart behind the page, and much of what the user reads on the page goes unchecked. A list showing stale rows after a drag, move or delete would pass, as would a command button with the wrong caption. The tests should pin the rows as displayed after those actions and after titles, colours and series change. They should also pin the captions of the five command buttons, and the delete question for a series without a title and when the Delete key asks it. The program itself stays as it is.

The page's job is to show the chart's series and let the user act on them, so its tests should read what the user reads. Today they mostly do not. The Titles helper loops over m_chart.SeriesList() and collects DisplayTitle from each series. It answers what order the chart holds, and it never touches the list on the page.

That matters because the drag test, the move test and both delete tests judge their result through Titles. After the drag, for instance, the chart must read Series3, Series2, Series1, but nothing asks the list for its rows. If the model answered from an old copy of the series, the user would see the wrong order while the assertion still held.

The need is therefore a second view of the same fact, taken from the list's model. I give the fixture ShownTitles, which walks the model's rows and reads the text of TitleColumn in each. It goes through index and data, the calls a view makes when it paints a row, and it returns a QStringList so that it compares in the same way as Titles.

I considered making Titles itself read the model. That would weaken the tests, because the order in the chart is a result in its own right: a move button that rearranged only the rows would then pass. Keeping both means each action is checked twice, once for the data and once for the display, and a failure tells me which side is wrong.

The test that follows the chart's changes is thin in the same way. It renames the first series and reads one cell, then adds Series4 and deletes Series2 while checking only rowCount. With a count of 3 after the deletion, the rows could be Series1, Series2, Series3 or Series1, Series3, Series4, and the present assertion accepts both. Comparing the shown titles accepts only the second.

That test also leaves out two changes a user makes often. One is clearing a title, after which DisplayTitle falls back to the object name, so the row has to return from Renamed to Series1. The other is a new series colour. I set clLime and read pixel (2, 2) of the swatch's pixmap, which has to equal ToQColor(clLime). The rowCount checks stay beside the new ones.

The delete question has a gap around the Delete key. The comment there says that the key asks the same, yet the handler only clicks Yes and never looks at the text. If the key opened a box with other wording, nobody would notice. I clear asked before the key press, store the box's text in the handler, and expect Delete Kyr2 ? again. Clearing matters, because asked still holds the button's question and would otherwise satisfy the check by itself.

The wording for a series without a title deserves its own cases. As an example, take the series named Series2 with an empty Title: the question should be Delete Series2 ?, since that is the text its row carries. With the title Kyr2 it should be Delete Kyr2 ?, and once the title is cleared it should be Delete Series2 ? again. Today's assertions pin the Kyr2 form and the (Selected Series) form for several series, and the fallback to the name goes unchecked.

I put those three states into one table and answer No each time, so every round starts from the same three series. Each round also compares the question with the row's own text from ShownTitles. That ties the two displays together: the box must call the series what the list calls it. The literal expectation stays next to it, because two places could agree on the same wrong text.

The title box test ends with a single look at the list after its loop, so it sees only the state that the last case leaves behind. It also compares the cell with DisplayTitle of the same series, which says nothing about what the text should be. I bring the check into the loop with an explicit expectation: Series2 when c.After is empty, else c.After. For an entry that leaves Title empty, the present lines verify Title but not the row, while the new lines require Series1, Series2, Series3. I keep the comparison with DisplayTitle there too, now against that explicit text.

The captions are the remaining text on the page. TSeriesListPage documents them as &Add..., &Delete, &Title..., C&lone and &Change..., and the tests look the buttons up by object name, so a wrong caption on BRenameSeries would not disturb a lookup. I compare text() in full, ampersand included, because the letter after it is the one Alt reaches the button by. C&lone is the case where this counts most: as &Clone it would claim the same letter as &Change....

The two move buttons stay out of the caption test. They are tool buttons, and the documented captions cover only the five commands, so any expectation about their text would be a guess on my part. What they do is covered by the move test, where the rows are now read after the two steps down and again after the step up.

One point to keep in mind is when the list updates. The model is documented to reset when series are added, removed or swapped, and the existing rowCount checks already expect the new count straight after AddLine and delete. Reading the rows right after an action therefore probably needs no event processing, and I add none. ShownTitles also builds the page if it does not exist yet, which does no harm here because every test that uses it works on the page anyway.

No program code has to change, since these are facts the page is documented or already expected to honour. What the tests should pin down is exact text and exact order: full lists instead of counts, full questions instead of just the fact that a box opened, and full captions. In the table tests each failure also prints the case or button name, so a wrong text points at the state that produced it.

@@ -93,6 +93,17 @@
         QStringList titles;
         for (TChartSeries *series : m_chart.SeriesList())
             titles << series->DisplayTitle();
+        return titles;
+    }
+
+    // The titles the user reads in the list, from the top row down. Titles() asks the chart; this
+    // asks the list's model, so a test can check that the page shows what the chart holds.
+    QStringList ShownTitles()
+    {
+        const QAbstractItemModel &model = *List().model();
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row)
+            titles << model.index(row, TSeriesListModel::TitleColumn).data().toString();
         return titles;
     }
 
@@ -139,12 +150,22 @@
 {
     const QAbstractItemModel &model = *List().model();
     Series(0).SetTitle(QStringLiteral("Renamed"));
-    EXPECT_EQ(model.index(0, TSeriesListModel::TitleColumn).data().toString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(ShownTitles(), (QStringList{"Renamed", "Series2", "Series3"}));
+    // Once the title is cleared, the row shows the name again.
+    Series(0).SetTitle(QString());
+    EXPECT_EQ(ShownTitles(), (QStringList{"Series1", "Series2", "Series3"}));
+    // The swatch takes the new colour.
+    Series(0).SetSeriesColor(clLime);
+    const auto swatch = model.index(0, TSeriesListModel::ColorColumn).data(Qt::DecorationRole).value<QPixmap>();
+    EXPECT_EQ(swatch.toImage().pixelColor(2, 2), ToQColor(clLime));
+    // A new series gets the last row.
     AddLine(QStringLiteral("Series4"));
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(ShownTitles(), (QStringList{"Series1", "Series2", "Series3", "Series4"}));
     // Deleting Series2 removes its row; Series1 stays at row 0.
     delete &Series(1);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(ShownTitles(), (QStringList{"Series1", "Series3", "Series4"}));
     // The selected first series stays selected through it all.
     EXPECT_EQ(Page().SelectedSeries(), QList<TChartSeries *>{&Series(0)});
 }
@@ -174,6 +195,8 @@
     // The two series swap places, and Series2 stays in the middle. The selection follows the
     // dragged Series1 to index 2.
     EXPECT_EQ(Titles(), (QStringList{"Series3", "Series2", "Series1"}));
+    // The rows show the new order too.
+    EXPECT_EQ(ShownTitles(), (QStringList{"Series3", "Series2", "Series1"}));
     EXPECT_EQ(Page().SelectedSeries(), QList<TChartSeries *>{m_chart.SeriesList().At(2)});
 }
 
@@ -196,10 +219,12 @@
     Button("BMoveDown").click();
     Button("BMoveDown").click();
     EXPECT_EQ(Titles(), (QStringList{"Series2", "Series3", "Series1"}));
+    EXPECT_EQ(ShownTitles(), (QStringList{"Series2", "Series3", "Series1"}));
     EXPECT_TRUE(Button("BMoveUp").isEnabled());
     EXPECT_FALSE(Button("BMoveDown").isEnabled());
     Button("BMoveUp").click();
     EXPECT_EQ(Titles(), (QStringList{"Series2", "Series1", "Series3"}));
+    EXPECT_EQ(ShownTitles(), (QStringList{"Series2", "Series1", "Series3"}));
 
     // Two selected series move neither way.
     Page().SelectSeries({&Series(0), &Series(1)});
@@ -302,13 +327,22 @@
     Button("BDeleteSeries").click();
     EXPECT_EQ(asked, QStringLiteral("Delete Kyr2 ?"));
     EXPECT_EQ(Titles(), (QStringList{"Series1", "Kyr2", "Series3"}));
-
+    EXPECT_EQ(ShownTitles(), (QStringList{"Series1", "Kyr2", "Series3"}));
+
+    // The button's question is forgotten first, so the check below sees only what the key asks.
+    asked.clear();
     // The handler is armed before the key press, because the box is modal and answers itself only
     // through this handler.
-    WhenModalOpens([](QWidget &dialog) { dynamic_cast<QMessageBox &>(dialog).button(QMessageBox::Yes)->click(); });
+    WhenModalOpens([&](QWidget &dialog) {
+        auto &box = dynamic_cast<QMessageBox &>(dialog);
+        asked = box.text();
+        box.button(QMessageBox::Yes)->click();
+    });
     // The Delete key asks the same.
     QTest::keyClick(&List(), Qt::Key_Delete);
+    EXPECT_EQ(asked, QStringLiteral("Delete Kyr2 ?"));
     EXPECT_EQ(Titles(), (QStringList{"Series1", "Series3"}));
+    EXPECT_EQ(ShownTitles(), (QStringList{"Series1", "Series3"}));
     // After Series2 is deleted, the selection moves to the series now at index 1, which is
     // Series3.
     EXPECT_EQ(Page().SelectedSeries(), QList<TChartSeries *>{&Series(1)});
@@ -327,6 +361,39 @@
     Button("BDeleteSeries").click();
     EXPECT_EQ(asked, QStringLiteral("Delete (Selected Series) ?"));
     EXPECT_EQ(Titles(), QStringList{"Series2"});
+    EXPECT_EQ(ShownTitles(), QStringList{"Series2"});
+}
+
+// The question calls a series what its row calls it: the title, or the name while there is none.
+TEST_F(SeriesListPageTest, TheDeleteQuestionNamesTheSeriesAsTheListShowsIt)
+{
+    // Title is given to Series2 before the question is asked.
+    struct Case
+    {
+        const char *Name;
+        QString Title;
+        QString Question;
+    };
+    const Case cases[] = {
+        {"no title yet", QString(), QStringLiteral("Delete Series2 ?")},
+        {"a title", QStringLiteral("Kyr2"), QStringLiteral("Delete Kyr2 ?")},
+        {"the title cleared again", QString(), QStringLiteral("Delete Series2 ?")},
+    };
+    // Every answer is No, so each case finds the same three series.
+    for (const Case &c : cases) {
+        Series(1).SetTitle(c.Title);
+        Page().SelectSeries({&Series(1)});
+        QString asked;
+        WhenModalOpens([&](QWidget &dialog) {
+            auto &box = dynamic_cast<QMessageBox &>(dialog);
+            asked = box.text();
+            box.button(QMessageBox::No)->click();
+        });
+        Button("BDeleteSeries").click();
+        EXPECT_EQ(asked, c.Question) << c.Name;
+        ASSERT_EQ(ShownTitles().size(), 3) << c.Name;
+        EXPECT_EQ(asked, QStringLiteral("Delete %1 ?").arg(ShownTitles().at(1))) << c.Name;
+    }
 }
 
 // The title box: its caption, prompt and text, and what an entry does to Title.
@@ -370,9 +437,33 @@
         // The box shows the display title, which is the name Series2 when Title is empty.
         EXPECT_EQ(shown, c.Before.isEmpty() ? QStringLiteral("Series2") : c.Before) << c.Name;
         EXPECT_EQ(Series(1).Title(), c.After) << c.Name;
-    }
-    // The list still shows the name.
-    EXPECT_EQ(List().model()->index(1, TSeriesListModel::TitleColumn).data().toString(), Series(1).DisplayTitle());
+        // The row shows the title, or the name Series2 when Title is empty. The other rows keep
+        // their names.
+        const QString listed = c.After.isEmpty() ? QStringLiteral("Series2") : c.After;
+        EXPECT_EQ(Series(1).DisplayTitle(), listed) << c.Name;
+        EXPECT_EQ(ShownTitles(), (QStringList{"Series1", listed, "Series3"})) << c.Name;
+    }
+}
+
+// The captions of the five command buttons. The ampersand stands before the letter that Alt reaches
+// the button by, so it is compared along with the words.
+TEST_F(SeriesListPageTest, TheCommandButtonsCarryTheirCaptionsAndMnemonics)
+{
+    struct Case
+    {
+        const char *Name;
+        QString Caption;
+    };
+    const Case cases[] = {
+        {"BAddSeries", QStringLiteral("&Add...")},
+        {"BDeleteSeries", QStringLiteral("&Delete")},
+        {"BRenameSeries", QStringLiteral("&Title...")},
+        // Clone leaves the letter C to Change.
+        {"BCloneSeries", QStringLiteral("C&lone")},
+        {"BChangeTypeSeries", QStringLiteral("&Change...")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Button(c.Name).text(), c.Caption) << c.Name;
 }
 
 // Choosing a colour by double-clicking the swatch sets the series colour and turns ColorEachPoint
